The legend of the parallactic effect chart describes the measured values as a single value for the day of the instant of interest. An observation can also hold further measured positions, some from other days, so the legend then gives a wrong count and possibly a wrong date. It should use the plural when there are further measurements, and give a date only when all of them share that day. Without further measurements the wording must not change.

`Headings` receives one day text and builds the last two legend rows from it, each ending in "gewonnener Messwert für den " plus that day. `ParallaxEffectChart` passes `MeasuredDayText(study.Obs.InterestDate)`, so only the date of the instant of interest ever reaches the legend. That suits the classic exercise with its three positions. However, `Observation` also has `Further`, a list of measured positions each with its own `Date`, and the charts use them. The legend never looks at that list. The further values probably share the marks these two rows explain, so a reader would take every such mark for a value of that one day.

Take an interest date of 27. 12. 2015 and one further position from 26. 12. 2015. The row for the angle interpolation now ends in "gewonnener Messwert für den 27. 12. 2015", which is wrong in number and wrong about the day of the second value. With the new wording it ends in "gewonnene Messwerte mehrerer Tage". If the further position is also from 27. 12. 2015, the row ends in "gewonnene Messwerte für den 27. 12. 2015". With `Further` empty, the text is the same as today, character for character.

I considered listing all the days, or giving the first and the last. Both make the row longer, and a file may hold many further positions, so a list has no upper limit. The legend stands in single text rows over the chart, and the space across a narrow surface is limited. The plural with a date is exactly as long as the singular, and "mehrerer Tage" is shorter than "für den" followed by any date. The new wording therefore needs no more room than the present one. Separate legend rows for the further values would need more height above the chart, which is too much for a matter of wording.

The choice of words belongs in one helper that takes the observation, because both measured rows need the same phrase. `Headings` then receives the finished phrase instead of a day and still adds the leading blank, so the contrast look can go on erasing the first character of each row. For the comparison I use the text from `MeasuredDayText` on both sides. Day, month and year all go into that text, so two dates are equal exactly when the legend would write them alike. The dates are compared as the observation holds them, which is also how the interest date is quoted today.

A test should pin down three cases: no further position, one on the interest day, and one on another day. Each should check both measured rows, in the standard and the contrast look. A mixed list, with one further position on the same day and one on another, is worth adding, because a single differing day must be enough to drop the date. Any existing check that quotes the singular wording for an observation with further positions would have to be looked at, though the three-position case is safe.

@@ -43,13 +43,28 @@
 };
 using HeadingRows = std::array<Heading, 5>;
 
-// day: the day of the instant of interest, as the exercise sheet writes it.
-HeadingRows Headings(const std::string& day) {
+// How the legend speaks of the measured values. Alone, the one at the instant
+// of interest is named with its day, as the exercise sheet writes it. Further
+// measurements share its marks, so the text then stands for all of them: with
+// the day when they have it in common, else without a date. No wording is
+// longer than the one for a single value.
+std::string MeasuredValuesText(const Observation& obs) {
+    const std::string day = MeasuredDayText(obs.InterestDate);
+    if (obs.Further.empty()) return "gewonnener Messwert für den " + day;
+    const bool oneDay =
+        std::all_of(obs.Further.begin(), obs.Further.end(),
+                    [&](const FurtherMeasurement& f) { return MeasuredDayText(f.Date) == day; });
+    if (oneDay) return "gewonnene Messwerte für den " + day;
+    return "gewonnene Messwerte mehrerer Tage";
+}
+
+// measured: the measured values as MeasuredValuesText words them.
+HeadingRows Headings(const std::string& measured) {
     return {{{2, " tatsächlicher parallaktischer Effekt"},
              {4, " durch Winkel-Interpolation gewonnener parallaktischer Effekt"},
              {6, " durch lineare Koordinaten-Interpolation gewonnener parallaktischer Effekt"},
-             {8, " durch lineare Winkel-Interpolation gewonnener Messwert für den " + day},
-             {10, " durch lineare Koordinaten-Interpolation gewonnener Messwert für den " + day}}};
+             {8, " durch lineare Winkel-Interpolation " + measured},
+             {10, " durch lineare Koordinaten-Interpolation " + measured}}};
 }
 
 // The contrast look: each curve also by its stroke, each measured value
@@ -194,7 +209,7 @@
     AppendAxisX(page.items, m, ra, frame);
     ra.labelLine.reset();
 
-    HeadingRows headings = Headings(MeasuredDayText(study.Obs.InterestDate));
+    HeadingRows headings = Headings(MeasuredValuesText(study.Obs));
     // The contrast look writes its legend texts after a sample, without the
     // leading blank.
     if (look.Contrast())
